When a NaN sample gets into the envelope follower, the split silently treats all later audio as tonal, and nothing says why. Debug builds should report the block where the envelopes stop being finite, without repeating it every block. The audio must not change.

Each envelope is updated from its own previous value, so a single NaN in `x` makes both `fast` and `slow` NaN, and no later sample can bring them back. The test `fast > 1.0e-9f` is then false, which gives a `transientShare` of 0. That is the same result as near silence, so the failure looks like ordinary tonal material. The values are written back to `fastEnvelope` and `slowEnvelope`, and the DSP object that owns this state passes them in again, so the condition lasts until something resets them.

I want to report this rather than repair it. Replacing the NaN with 0 would change the output and hide the faulty stage, which is probably upstream. The best place for the check is after the loop, just before the write-back: `fastEnvelope` and `slowEnvelope` still hold the values from the start of the block, while `fast` and `slow` hold those from the end. Comparing the two pairs shows whether the envelopes broke in this block, without a counter or a flag and with no extra work per sample. A message on every block with NaN envelopes would flood the output, so only the step from finite to non-finite counts.

Take envelopes of 0.5 and 0.2. With finite input that leaves them there, the share is 0.6, and no message appears. If the block contains a NaN sample, the share is 0 from that sample on, both now and afterwards, but a debug build now prints one message with the old and new envelope values. The next block starts from NaN and prints nothing. The message also includes both coefficients, because a coefficient far out of range can drive an envelope to infinity even with clean input.

`DBG` builds a string, which is unwelcome on the audio thread, so the whole check sits inside `JUCE_DEBUG` and release builds do no additional work. Whether the debug configuration uses fast-math flags still has to be checked, since they can make `std::isfinite` unreliable. A test should pin down that the samples and the stored envelopes are the same as before, for both finite and NaN input. The comment above `transientShare` mentions only near silence as skipping the division, so it should cover the NaN case too.

@@ -28,7 +28,9 @@
             slow += (x - slow) * releaseCoefficient;
 
             // With fast 0.5 and slow 0.2 the share is 0.6. A falling level, with slow above fast,
-            // clamps to 0, and near silence skips the division and counts as tonal.
+            // clamps to 0, and near silence skips the division and counts as tonal. So does a NaN
+            // envelope, because the comparison is false. It never recovers by itself, so debug
+            // builds report it after the loop.
             const auto transientShare = fast > 1.0e-9f ? juce::jlimit (0.0f, 1.0f, (fast - slow) / fast) : 0.0f;
             // Call each gain exactly once per sample, because a smoothed one advances its ramp
             // with every call.
@@ -39,6 +41,19 @@
             left[i] *= g;
             right[i] *= g;
         }
+
+#if JUCE_DEBUG
+        // The references still hold the values from the start of the block. Only the step from
+        // finite to non-finite is reported, because the envelopes stay broken in later blocks and
+        // would otherwise print a message for each of them.
+        const auto wasFinite = std::isfinite (fastEnvelope) && std::isfinite (slowEnvelope);
+        const auto isFinite = std::isfinite (fast) && std::isfinite (slow);
+
+        if (wasFinite && ! isFinite)
+            DBG ("TonalTransientStrategy: envelopes are no longer finite, fast "
+                 << fastEnvelope << " -> " << fast << ", slow " << slowEnvelope << " -> " << slow
+                 << ", attack " << attackCoefficient << ", release " << releaseCoefficient);
+#endif
 
         fastEnvelope = fast;
         slowEnvelope = slow;
